A caller of encode_text can pass should_stop to give up a long text, but the question is not asked while a very long word is being searched for its end, looked up and set up for merging. Text with no spaces, such as a long encoded string or a script written without them, can therefore run for a long time after the caller wants to stop. Ask should_stop regularly through this work too, also when a whole text is set up for merging. Ids and errors must stay the same, and ordinary short words should not cause more questions than today.

The comment on stop_poll says what counts towards the question today: a character or a merge of a text merged whole, and a batch of words as 1/16 of asking_steps, which is 1 << 12, so 4096. That suits words of ordinary length, because a batch of them is a small and bounded piece of work. It does not suit a word of a million bytes, which still counts as part of one batch.

Three stretches of work on such a word go uncounted. The loop that looks for the next marker calls skip_plain with the end of the whole text as its limit, and nothing in the loop touches poll before that marker is found. The loop that looks up the characters of a word fills space.ids for a long word, again without poll. After that, merge_long builds one node per id, calls std::make_heap over all candidates, and at the end walks the list to fill out, all without a question.

The batch encoder passes its should_stop straight to encode_text, so this is the point where a caller's wish to stop is heard or missed. The declaration of encode_text promises that a long text can be given up, and a long text made of a single word is still a long text. I want the promise to hold there as well.

The simplest idea is to call poll.due() for every byte or character everywhere. I reject that for the search, because ordinary text would then reach 4096 steps sooner than its batches alone do, and should_stop would be asked more often for no gain. The callback may be costly, since it is an arbitrary std::function. So the search counts only when it has gone asking_steps bytes into the same word without finding its end.

To do that I keep a pointer, asked, which starts at the beginning of the word and moves on each time the search asks. A small lambda, skip, checks the distance from asked to p first. If it is at least 4096 bytes, skip hands poll a full asking_steps, which is enough to ask at once, and sets asked to p. When a new word starts, asked moves to its start together with start.

The check alone is not enough, because one call of skip_plain can cross the whole text when it meets only plain ASCII. The lambda therefore limits each call to 4096 bytes from p, or to the end if that is nearer. When the limit falls on a plain character, the loop body decodes that character and compares its id with marker. It is not the marker, so the loop carries on and no word is split. A script outside ASCII stops at every character anyway, and the distance check covers it.

For the lookup I separate short words from long ones. A short word has at most short_run bytes, so its loop needs no question, and it keeps writing into the ids array. A long word goes through look_up_long, which counts one step per character and fills the vector. Both use next_char_id for the step they share, which keeps the present shortcut for ASCII bytes and the present use of utf8::next for the rest.

The handling of the answers stays as it is. An id of zero or more is kept, no_token is dropped, and not_encodable makes the word path return false. encoder_tables documents no_token and not_encodable as the only answers that are not ids, so comparing with these two by name is equivalent to the present test for id >= 0 followed by the test for not_encodable.

In merge_long the list building and the final walk each get one poll.due() per node. Since a text merged whole can also arrive in merge_long, it gains the same questions during its setup. The remaining piece is std::make_heap, a single call that cannot be asked anything halfway. I considered pushing each candidate with std::push_heap as the list is built, which would be shorter, but that costs O(n log n) when the ranks arrive in an unlucky order, where std::make_heap is linear.

So I write the linear construction out in make_lowest_first: it goes from the last parent down to the root, lets each value sink below its smaller child, and counts one step per parent. The result satisfies the same heap property that std::push_heap with lowest_first expects. The array may be laid out differently from what std::make_heap leaves, but that cannot change the merges: every candidate holds its own position, so no two initial ones are equal and the lowest is always unique. Equal entries pushed later are the same number and cannot be told apart.

Take one million letters a with no space, where the letter has a token, does not start a word and has no merge with itself. At present the one batch adds 256 steps, the heap is empty, and should_stop is never asked. With the change, the search asks every 4097 bytes, which gives 244 questions. The lookup, the list and the final walk then add three million steps to the batch's 256, which gives 732 more. If should_stop answers true at once, the work ends after the first 4097 bytes.

Now take 256 words of five letters separated by single spaces. The 16 full batches add 256 steps each and reach 4096 once, so should_stop is asked once. With the change it is still asked once: no word comes near 4096 bytes, and each has at most 64 bytes, so neither the search nor the lookup adds a step. Words above 64 bytes do add steps, so a text full of them asks more often than the 16 batches named in the declaration's comment. That is the intended difference.

The interrupted exception now also leaves from the search and from the lookup. It derives directly from std::exception, so handlers for the UTF-8 errors and for std::out_of_range do not take it for a reason to fall back to the whole text; I still have to check that nothing wider catches it around the search. A given-up word has not reached its insertion into the word cache, so the cache keeps only whole words. Callers that pass no should_stop should pay little more than a pointer test per step.

A test should encode a long word without merges and check that a counting should_stop is called, and that one answering true raises interrupted. It should do the same with a long word outside ASCII, because that takes the other way through the search. It should also compare ids with and without should_stop for words of 64, 65, 4096, 4097 and many more bytes, with merges among them, so that the limit on skip_plain and the new heap construction are both pinned. Last, a text of short words should keep its present number of questions.

@@ -54,9 +54,12 @@
 // The two paths, in the order BPE::encode tries them, then the merging of one
 // run of ids that both use, by rescanning a short run or through a heap.
 // The caller's should_stop, asked whenever steps of work add up to
-// asking_steps: a step is one character or one merge of a text merged whole,
-// and a batch of words counts as 1/16 of asking_steps, so that it is asked
-// every few microseconds (seen words) to few hundred (new ones).
+// asking_steps: a step is one character, one list node, one heap entry or one
+// merge of a text merged whole or of a word longer than short_run, and a batch
+// of words counts as 1/16 of asking_steps, so that it is asked every few
+// microseconds (seen words) to few hundred (new ones). The search for the end
+// of a word counts only once it has gone asking_steps bytes into that word, so
+// that words of ordinary length cause no further questions.
 // Throws varnok::interrupted when it answers true.
 class stop_poll {
 public:
@@ -153,6 +156,31 @@
 #endif
     while (p != end && plain(*p)) ++p;
     return p;
+}
+
+// What tables.char_id gives for the character at p, which is moved past it.
+// Throws utf8::exception where the bytes up to end are malformed.
+std::int32_t next_char_id(const BPE& model, encoder_tables& tables, std::string_view::const_iterator& p,
+                          std::string_view::const_iterator end) {
+    // An ASCII byte is its own character, with no decoding.
+    const auto byte = static_cast<unsigned char>(*p);
+    return byte < 0x80 ? tables.char_id(model, static_cast<symbol_value>(*p++))
+                       : tables.char_id(model, utf8::next(p, end) & 0xFFFF);
+}
+
+// Puts the ids of the characters of a word longer than short_run into ids, or
+// returns false at a character without UTF-8 text. Such a word may be as long
+// as the text, so every character counts as a step.
+bool look_up_long(const BPE& model, encoder_tables& tables, std::string_view word, std::vector<symbol_id>& ids,
+                  stop_poll& poll) {
+    ids.clear();
+    for (auto p = word.begin(); p != word.end();) {
+        poll.due();
+        const std::int32_t id = next_char_id(model, tables, p, word.end());
+        if (id == encoder_tables::not_encodable) return false;
+        if (id != encoder_tables::no_token) ids.push_back(static_cast<symbol_id>(id));
+    }
+    return true;
 }
 
 // The text word by word, or false when that would not be exact; out then
@@ -203,22 +231,15 @@
                 }
             }
             const bool short_word = w.bytes.size() <= short_run;
-            if (!short_word) space.ids.clear();
             std::size_t count = 0;
-            for (auto p = w.bytes.begin(); p != w.bytes.end();) {
-                // An ASCII byte is its own character, with no decoding.
-                const auto byte = static_cast<unsigned char>(*p);
-                const std::int32_t id =
-                    byte < 0x80 ? tables.char_id(model, static_cast<symbol_value>(*p++))
-                                : tables.char_id(model, utf8::next(p, w.bytes.end()) & 0xFFFF);
-                if (id >= 0) {
-                    if (short_word)
-                        ids[count++] = static_cast<symbol_id>(id);
-                    else
-                        space.ids.push_back(static_cast<symbol_id>(id));
-                } else if (id == encoder_tables::not_encodable) {
-                    return false;
+            if (short_word) {
+                for (auto p = w.bytes.begin(); p != w.bytes.end();) {
+                    const std::int32_t id = next_char_id(model, tables, p, w.bytes.end());
+                    if (id == encoder_tables::not_encodable) return false;
+                    if (id != encoder_tables::no_token) ids[count++] = static_cast<symbol_id>(id);
                 }
+            } else if (!look_up_long(model, tables, w.bytes, space.ids, poll)) {
+                return false;
             }
             const std::size_t from = out.size();
             if (!(short_word ? merge_short(model, tables, ids, count, !w.head, out)
@@ -251,12 +272,28 @@
         return batched < batch_size || merge_batch();
     };
 
+    // skip_plain from p on, at most asking_steps bytes at a time, asking
+    // first when the search has gone that far since it last asked in this word
+    // or since the word's start. Where it halts at a plain character, that one
+    // is decoded like any other and starts no word.
+    constexpr std::ptrdiff_t stretch = stop_poll::asking_steps;
+    const char* asked = start;
+    auto skip = [&](const char* p) {
+        if (p - asked >= stretch) {
+            poll.due(stop_poll::asking_steps);
+            asked = p;
+        }
+        const std::ptrdiff_t left = end - p;
+        return skip_plain(tables, p, p + std::min(left, stretch));
+    };
+
     try {
-        for (const char* p = skip_plain(tables, start, end); p != end; p = skip_plain(tables, p, end)) {
+        for (const char* p = skip(start); p != end; p = skip(p)) {
             const char* const at = p;
             if (tables.char_id(model, utf8::next(p, end) & 0xFFFF) == marker) {
                 if (!end_word(at)) return false;
                 start = at;
+                asked = at;
                 head = false;
             }
         }
@@ -333,6 +370,27 @@
     return true;
 }
 
+// Orders heap as std::make_heap with std::greater does, the lowest candidate
+// first, in linear time too, but counting a step for each parent. The layout
+// may differ from std::make_heap's; the order of popping cannot, as no two
+// candidates of a new list are equal.
+void make_lowest_first(std::vector<candidate>& heap, stop_poll& poll) {
+    const std::size_t count = heap.size();
+    for (std::size_t root = count / 2; root-- > 0;) {
+        poll.due();
+        // Sinks the root's candidate below every lower one.
+        const candidate sinking = heap[root];
+        std::size_t at = root;
+        for (std::size_t child = 2 * at + 1; child < count; child = 2 * at + 1) {
+            if (child + 1 < count && heap[child + 1] < heap[child]) ++child;
+            if (sinking <= heap[child]) break;
+            heap[at] = heap[child];
+            at = child;
+        }
+        heap[at] = sinking;
+    }
+}
+
 // A run longer than short_run: the ids in a doubly linked list, each node
 // keeping the rank of the pair it starts, and a min-heap of (rank, position)
 // entries, one pushed whenever a pair comes into being; popping it, and
@@ -350,6 +408,7 @@
     nodes.clear();
     heap.clear();
     for (std::int32_t i = 0; i < count; ++i) {
+        poll.due();
         const auto at = static_cast<std::size_t>(i);
         const bool last = i + 1 == count;
         const std::uint32_t rank = last ? no_rank : pairs.rank(ids[at], ids[at + 1]);
@@ -357,7 +416,7 @@
         if (rank != no_rank) heap.push_back(make_candidate(rank, i));
     }
     const std::greater<> lowest_first;
-    std::make_heap(heap.begin(), heap.end(), lowest_first);
+    make_lowest_first(heap, poll);
 
     // Sets the rank of the pair that starts at position i, and offers it.
     auto refresh = [&](std::int32_t i) {
@@ -389,8 +448,10 @@
     }
 
     // The first node is never merged away: a merge keeps its left node.
-    for (std::int32_t i = 0; i != -1; i = nodes[static_cast<std::size_t>(i)].next)
+    for (std::int32_t i = 0; i != -1; i = nodes[static_cast<std::size_t>(i)].next) {
+        poll.due();
         out.push_back(nodes[static_cast<std::size_t>(i)].id);
+    }
     return true;
 }
 
